The copy checks for the results list start every copy from the first result row. A copy that took its source from row 4, whichever row is highlighted, or that put the highlight back on row 4 afterwards, would pass them all. We want copy cases that can start from a lower row as well: the middle and the bottom of a short page, and the last row of a full page. They should show that the highlighted file is the one copied, that the prompt names it, that the highlight stays on its row, and that the list carries on from there.

The table of copy cases lists SRC.TXT first and NEXT.TXT second, presses Down and Up, and then presses F3. The highlight is back on row 4 at that point, so each case copies the file on the first result row. The closing checks have the same limit: they ask for CurRow 4, the highlight colour on row 4, and the text and mark of row 4.

That leaves a whole kind of mistake unseen. CopyRow takes the row as its argument, and the key loop passes CurRow. If CopyRow ignored the argument and read row 4 of the table, or if it drew the highlight on row 4 when it finished, these cases would still pass, because the right answer and the wrong one are the same row.

The smallest useful step is to let a case say which row holds its source. I give Case one more member, row, placed last and with kFirstResultRow as its default. The present entries then keep their text and their meaning, and a new entry only adds a 5 or a 6 at its end. The other obvious way is to run every case once per row in an inner loop. That would triple the work for cases such as the lower-case name, where the row adds nothing, and a failure would be harder to tie to its label.

The page has to follow from that member. I start from NEXT.TXT and LAST.TXT and insert SRC.TXT at the position that row gives. For row 4 the page reads SRC.TXT, NEXT.TXT, LAST.TXT, and for row 5 it reads NEXT.TXT, SRC.TXT, LAST.TXT. The cases for row 4 therefore gain a third line on the page, which changes none of their expectations.

Neither NEXT.TXT nor LAST.TXT is written to the disk, and that is what gives the lower rows their value. Take the case for a new name on row 5, with a source of 4097 bytes. A CopyRow stuck on row 4 would look for NEXT.TXT and find no such file, so SUB/DUP.TXT would not hold the 4097 bytes and row 25 would not be blank. Under the present lines the same faulty CopyRow copies SRC.TXT from row 4 and every check agrees with it.

For the keys, I keep the Down and Up that come first and add one Down for each row below the first. Row 4 adds none, so its key sequence is unchanged, while row 6 adds two. I avoid reaching the bottom row by wrapping upwards from row 4: it would be shorter, but the copy cases would then also depend on how the list wraps. The "left over" text still goes to row 25 after the last move, as the comment there demands.

The closing checks now ask for CurRow equal to the case's row and for SRC.TXT on that row. For the rest I want a helper, ExpectPage, because the new tests need the same checks. It goes through the names from row 4 down and compares the name columns 31 to 42 and the mark of each row. It also requires the highlight colour on the given row and on no other listed row. That last part matters: a highlight drawn on the new row while the old one stays lit would pass a check of a single cell.

For the rows that are not lit, the helper only demands that column 3 does not have the colour Attr(3, 15). I could name the plain colour instead, but these tests are about where the highlight is, and a different shade of plain text is no fault of a copy. The helper builds the expected text with Match, which fills the name to eight cells, so SRC.TXT becomes "SRC     .TXT". I keep that literal in the table test too, so that one expectation does not come from the fixture.

Not every outcome needs repeating on a lower row. I choose the ones that leave CopyRow by different routes: a plain copy, an overlay accepted, an overlay declined, a copy onto itself, a read-only target, and Esc in the field. They are spread over rows 5 and 6. The expected contents, messages and file counts are those of the matching cases on row 4, since the row should make no difference to them.

The prompt deserves its own test. The present one lists a single file, so it cannot tell the highlighted name from the first name. I list SRC.TXT, TWO.DOC and END.BAT, go down once and let the script end in the field. Columns 14 to 20 of rows 23 and 24 must then both read TWO.DOC. The name has seven characters, as SRC.TXT has, so the same number of Right keys takes the cursor past it. I make this a separate test and not a loop, because the run ends in ProgramEnded and a fresh fixture is the clean way to start again.

Next comes what the list does after a copy. One run of the key loop acts on B.TXT in row 5, goes down, and copies C.TXT from row 6 to C2.TXT. I vary how the first action ends: copied, declined at the question, left with Esc, or refused because the directory is missing. If any of these moved the highlight, the second F3 would act on another file and C2.TXT would have the wrong text or not exist. The second copy must also leave row 25 blank, with nothing of the first action's message on it.

The last row of a full page is a different situation, because the 17th match runs the key loop from inside AddResultRow. The keys must be queued before the rows are added, and Enter has already set CurRow back to 4 by the time the test can look. So that test checks the highlight on the screen, on row 20, and treats CurRow 4 as the expected state for the next match. It also checks that the column header on row 21 survives, since that row lies directly under the copied one.

One detail there is easy to miss. ListPage opens the final page, and that draws the key bar, but a page filled through AddResultRow alone may never have had one. ExpectKeyBarBack looks at both ends of the bar, and a copy probably restores only what its prompt covered. I therefore call ShowKeyBar before the first match, which puts the bar on the screen before the page fills.

The comment above SetUp speaks of "the row 4 checks", which is no longer right once a case can name its row, so it has to say "row checks". The expectations rest on what the program's declarations promise and on the outcomes already demanded for row 4, so I expect the program to pass them as it stands. They still have to be run to confirm that.

@@ -42,6 +42,19 @@
     EXPECT_EQ(RowSpan(23, 2, 13), "ALT F1 Erase");
     EXPECT_EQ(RowSpan(23, 66, 78), " CR  Continue");
     EXPECT_EQ(CursorShapeNow(), CursorShape::Hidden);
+  }
+
+  // The rows from 4 down show `names` in this order, all of them still listed, and the highlight is
+  // on `litRow` and on no other of them.
+  void ExpectPage(const std::vector<std::string>& names, int litRow) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int row = kFirstResultRow + static_cast<int>(i);
+      SCOPED_TRACE("row " + std::to_string(row));
+      const FoundEntry listed = Match("C:\\SUB", names[i]);
+      EXPECT_EQ(RowSpan(row, 31, 42), listed.Name + "." + listed.Ext);
+      EXPECT_EQ(Results.ResultRows[row].Mark, "*");
+      EXPECT_EQ(ScreenCell(3, row).attr == Attr(3, 15), row == litRow);
+    }
   }
 };
 
@@ -57,6 +70,7 @@
     int statusCol;          // where row 25 shows `status`
     std::string status;     // "": row 25 blank
     std::size_t filesInSub; // plain files in C:\SUB afterwards
+    int row = kFirstResultRow; // the row SRC.TXT is listed on, 4 to 6
   };
   // The 7 passed to Retype is the length of SRC.TXT, the name the field starts with; Enter alone
   // therefore aims the copy at its own source. Sizes go around the 2048 of the second case: 4097
@@ -79,19 +93,33 @@
       {"Esc in the field", 5000, false, "", false, "X" + kEsc, "", 1, "", 1},
       {"missing directory", 5000, false, "", false, Retype("NO\\X.TXT", 7), "", 1,
        "DOS003 Path Was Not Found            ", 1},
+      // From here on SRC.TXT stands below NEXT.TXT, which is not on the disk, so a copy that took
+      // its source from row 4 would find no file.
+      {"new name, middle row", 4097, false, "", false, Retype("DUP.TXT", 7), "SUB/DUP.TXT", 1, "", 2, 5},
+      {"new name, bottom row", 5000, false, "", false, Retype("DUP.TXT", 7), "SUB/DUP.TXT", 1, "", 2, 6},
+      {"overlay yes, middle row", 5000, false, "SUB/OLD.TXT", false, Retype("OLD.TXT", 7) + "y",
+       "SUB/OLD.TXT", 1, "", 2, 5},
+      {"overlay no, bottom row", 5000, false, "SUB/OLD.TXT", false, Retype("OLD.TXT", 7) + "N", "", 14,
+       kQuestion, 2, 6},
+      {"onto itself, middle row", 5000, false, "", false, kEnter + "Y", "", 1, kAccessDenied, 1, 5},
+      {"read-only target, bottom row", 5000, false, "SUB/OLD.TXT", true, Retype("OLD.TXT", 7), "", 1,
+       kAccessDenied, 2, 6},
+      {"Esc in the field, middle row", 5000, false, "", false, "X" + kEsc, "", 1, "", 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // gtest has already run SetUp once before the body; each case runs it again because the file
-    // count and the row 4 checks need a fresh drive and list.
+    // count and the row checks need a fresh drive and list.
     SetUp();
     const std::string source = Bytes(c.sourceSize);
     WriteFile("SUB/SRC.TXT", source);
     if (c.readOnlySource) MakeReadOnly("SUB/SRC.TXT");
     if (!c.existing.empty()) WriteFile(c.existing, "old");
     if (c.readOnlyExisting) MakeReadOnly(c.existing);
-    ListPage("C:\\SUB", {"SRC.TXT", "NEXT.TXT"});
-    RunKeys(kDown + kUp);
+    std::vector<std::string> names = {"NEXT.TXT", "LAST.TXT"};
+    names.insert(names.begin() + (c.row - kFirstResultRow), "SRC.TXT");
+    ListPage("C:\\SUB", names);
+    RunKeys(kDown + kUp + Repeat(kDown, c.row - kFirstResultRow));
     // Must follow the arrow keys, since a move of the highlight blanks row 25. With text left
     // there, the blank check proves that the copy itself clears the row.
     WriteAt(1, 25, 0, 15, "left over");
@@ -122,10 +150,9 @@
       EXPECT_EQ(ScreenCell(14, 25).attr, Attr(0, 14));
     }
     // The list is as it was.
-    EXPECT_EQ(Results.List.CurRow, 4);
-    EXPECT_EQ(ScreenCell(3, 4).attr, Attr(3, 15));
-    EXPECT_EQ(RowSpan(4, 31, 42), "SRC     .TXT");
-    EXPECT_EQ(Results.ResultRows[4].Mark, "*");
+    EXPECT_EQ(Results.List.CurRow, c.row);
+    EXPECT_EQ(RowSpan(c.row, 31, 42), "SRC     .TXT");
+    ExpectPage(names, c.row);
     ExpectKeyBarBack();
   }
 }
@@ -235,6 +262,78 @@
   EXPECT_EQ(ScreenCell(14, 24).attr, Attr(0, 15));
 }
 
+// On a lower row both lines of the prompt name the file of that row, not the first one listed.
+TEST_F(ListActions, CopyPromptOnALowerRowNamesThatFile) {
+  const std::vector<std::string> names = {"SRC.TXT", "TWO.DOC", "END.BAT"};
+  for (const std::string& name : names) WriteFile("SUB/" + name, "text of " + name);
+  ListPage("C:\\SUB", names);
+  // The script ends while the field waits, with the cursor past the names, as in the test above.
+  ConsolePushKeys(kDown + kF3 + Repeat(ExtendedKey(77), 20));
+  EXPECT_THROW(ListKeys(), ProgramEnded);
+  EXPECT_EQ(RowSpan(23, 14, 20), "TWO.DOC");
+  EXPECT_EQ(RowSpan(24, 14, 20), "TWO.DOC");
+}
+
+// However a copy on row 5 ends, the highlight stays there: the next Down leads to row 6, and F3
+// copies that row's file.
+TEST_F(ListActions, CopyLetsTheListGoOnFromItsRow) {
+  struct Case {
+    std::string label;
+    std::string keys;  // after F3 on row 5
+    bool copied;       // B2.TXT is there afterwards
+  };
+  // The names the fields start with are 5 characters long.
+  const Case cases[] = {
+      {"copied", Retype("B2.TXT", 5), true},
+      {"overlay declined", Retype("D.TXT", 5) + "n", false},
+      {"Esc in the field", "X" + kEsc, false},
+      {"missing directory", Retype("NO\\X.TXT", 5), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+    for (const std::string& name : names) WriteFile("SUB/" + name, "text of " + name);
+    ListPage("C:\\SUB", names);
+
+    RunKeys(kDown + kF3 + c.keys + kDown + kF3 + Retype("C2.TXT", 5));
+
+    EXPECT_EQ(Exists("SUB/B2.TXT"), c.copied);
+    if (c.copied) {
+      EXPECT_EQ(ReadFile("SUB/B2.TXT"), "text of B.TXT");
+    }
+    EXPECT_EQ(ReadFile("SUB/C2.TXT"), "text of C.TXT");
+    for (const std::string& name : names) EXPECT_EQ(ReadFile("SUB/" + name), "text of " + name);
+    EXPECT_EQ(Results.List.CurRow, 6);
+    ExpectPage(names, 6);
+    // Nothing of the first action's message is left.
+    EXPECT_EQ(RowSpan(25, 1, 79), std::string(79, ' '));
+    ExpectKeyBarBack();
+  }
+}
+
+TEST_F(ListActions, CopyFromTheLastRowOfAFullPage) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 17; ++n) {
+    names.push_back("F" + std::to_string(n) + ".TXT");
+    WriteFile("SUB/" + names.back(), "text of " + names.back());
+  }
+  // A page that fills is not opened by ListPage, so the key bar has to be drawn here.
+  ShowKeyBar();
+  // The 17th match runs the key loop from inside AddResultRow, so the keys are queued first.
+  ConsolePushKeys(Repeat(kDown, kLastResultRow - kFirstResultRow) + kF3 + Retype("DUP.TXT", 7) + kEnter);
+  for (const std::string& name : names) AddResultRow(Match("C:\\SUB", name));
+
+  EXPECT_EQ(ReadFile("SUB/DUP.TXT"), "text of F17.TXT");
+  for (const std::string& name : names) EXPECT_EQ(ReadFile("SUB/" + name), "text of " + name);
+  ExpectPage(names, kLastResultRow);
+  EXPECT_EQ(ScreenRowText(21), kHeader);
+  EXPECT_EQ(RowSpan(25, 1, 79), std::string(79, ' '));
+  ExpectKeyBarBack();
+  // Enter has set CurRow back for the next match; the screen still shows the page as it was left.
+  EXPECT_EQ(Results.List.CurRow, kFirstResultRow);
+}
+
 TEST_F(ListActions, BrowseOfAMissingFileLeavesThePage) {
   WriteFile("SUB/A.TXT", "a\r\n");
   WriteFile("SUB/B.TXT", "b\r\n");
